The MD5 tests for FileHelper leave gaps. No digest is checked for an input whose padding runs over into another 64-byte block, and the large file's length is an exact multiple of that block size, so a lost tail would go unnoticed. List parsing is not checked for colons around an entry, for one digest under two names, or for a repeated name with the same digest. No test takes digests from files, stores them as a list and reads it back. Please cover these cases, because a wrong digest or a misread list makes file comparison worthless.

The digest table feeds `GetMD5Hash` inputs of 0, 1, 3, 14 and 80 bytes. MD5 works on 64-byte blocks and ends a message with one padding byte and an 8-byte length. The amount of data in the last block therefore decides whether the ending still fits there. With 80 bytes, 16 remain after the first full block, and 16 plus 9 is well under 64. The other four inputs fit easily as well. None of them reaches the branch where the ending needs a further block.

The file side has a similar gap. `big` holds `3 << 20` bytes, which is 3145728 and an exact multiple of 64. It is also a multiple of any power-of-two buffer up to 1 MiB that a reader is likely to use. A reader that handles full pieces and forgets a short last piece would still give the right digest for this file. The comparison between the file and its bytes is sound, but the chosen length avoids the most likely mistake.

For the digest table I take the two alphabet strings from the published MD5 test suite. The 26-letter string is an ordinary short input. The string of upper-case letters, lower-case letters and digits has 62 bytes, and 62 plus 9 is 71, so it needs a second block. Its digest is `d174ab98d277d9f5a5611c2c9f419d9f`. An implementation that mishandles the overflow passes today's five rows and fails on this one. I prefer published values to digests that I would have to produce with the code under test.

For files I compare the digest of the path with the digest of the same bytes at several lengths. At 55 bytes the ending fills the block exactly, and at 56 it no longer fits. The lengths 63, 64 and 65 surround the block size, while 119 and 120 repeat the 55 and 56 situation one block later. The last two, 4097 and `(1 << 20) + 1`, leave a single byte after a round size. A reader that drops a short last piece would digest only 4096 of the 4097 bytes, and the comparison would fail.

This comparison has a limit. If both overloads share one padding routine, which is probably so, a mistake in that routine would affect both sides equally and the file test would still pass. That is why the 62-byte row with its fixed digest matters: it checks the padding against an outside value, and the file test then checks that reading from disk loses nothing. Neither replaces the other.

The formula that fills `big` is now useful in three tests, so I move it into a helper called `Pattern` that takes the length. The values stay `i * 31 + (i >> 11)`, so `big` has the same content as before, and the explanation of why neighbouring 2048-byte blocks differ moves with the code. A string of one repeated character would be shorter to write, but swapped pieces would then go unnoticed.

In the list table, the existing comment says that a line counts when splitting at colons leaves exactly two non-empty pieces. The rows cover an empty middle and a line with one piece, but no entry that has both pieces and extra colons around them. By that rule `:c.ab:1f:` gives `c.ab` with `1f`, while `:` and `::` give nothing. I also add `a:1` and `b:1` together, because two files with equal content have equal digests and both names must survive. A text made only of line ends should give an empty map.

The refusal of repeated names is checked with `a:1\na:2\n` alone, where the lines are adjacent and the digests differ. A parser that threw only on conflicting digests would satisfy that check. The contract in the header is wider: a name listed twice throws `engine::ArgumentError`. So `a:1\na:1\n` must throw too, and so must a list where `b:2` stands between two entries for `a`. That second case rules out a parser that compares each name only with the line before it.

The last test joins the two halves. It takes digests from three files, one of them empty and one in a subfolder, writes them as `name:digest` lines with `WriteString`, and expects `ReadMD5Info` to return the same map. The neighbouring check looks up a digest typed in as a literal, so it does not show that the output of `GetMD5Hash` survives the list format. Afterwards I replace `a.ab` with 61 bytes instead of 62 and expect its digest to differ from the recorded one, which is the purpose of such a list.

All of this concerns tests only, and `FileHelper` itself stays as it is. The expected values follow from the MD5 definition, the splitting rule and the header's contract, so a failure in one of these checks would point to a real defect rather than to a changed expectation. Each length gets its own file name and is printed when its comparison fails, so a broken edge can be identified from the output directly.

@@ -26,6 +26,15 @@
 // Copies exactly the length of the view. A plain literal ends at its first NUL, so data with NULs
 // inside needs a view built with an explicit length.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Builds the same content for the same length each time. i * 31 repeats every 256 bytes, and
+// i >> 11 shifts the values by one after each 2048. Neighbouring 2048-byte blocks thus differ, so
+// dropping or swapping them changes the digest.
+std::string Pattern(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 31 + (i >> 11));
+    return out;
+}
 
 // Cuts the root and the slash after it, keeping the order: with root "/t/x", "/t/x/sub/c.lua"
 // loses 5 characters and becomes "sub/c.lua". Each path must lie below root, and root must not end
@@ -270,17 +279,30 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes leave no room in their block for padding and length, so a second one follows.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [in, digest] : cases) EXPECT_EQ(FileHelper::GetMD5Hash(Bytes(in)), digest) << in;
 }
 
+// MD5 ends a message with one padding byte and an 8-byte length. With 55 bytes in the last block
+// both still fit, with 56 they need a further block. The last two lengths leave one byte after a
+// round size, which a reader working in pieces must not drop.
+TEST_F(FileHelperTest, DigestOfAFileMatchesAroundBlockEdges) {
+    const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 4097, (1 << 20) + 1};
+    for (const std::size_t size : sizes) {
+        const std::string content = Pattern(size);
+        const auto path = tmp.Write("edge" + std::to_string(size) + ".bin", content);
+        EXPECT_EQ(FileHelper::GetMD5Hash(path), FileHelper::GetMD5Hash(Bytes(content))) << size;
+    }
+}
+
 TEST_F(FileHelperTest, DigestOfAFileMatchesItsBytes) {
-    std::string big(3 << 20, '\0');
-    // i * 31 repeats every 256 bytes, and i >> 11 shifts the values by one after each 2048.
-    // Neighbouring 2048-byte blocks thus differ, so dropping or swapping them changes the digest.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + (i >> 11));
+    const std::string big = Pattern(3 << 20);
     const auto path = tmp.Write("big.bin", big);
     EXPECT_EQ(FileHelper::GetMD5Hash(path), FileHelper::GetMD5Hash(Bytes(big)));
     // An empty file has a digest, unlike a missing one, which gives an empty optional.
@@ -300,6 +322,11 @@
         {"mixed lines", "\nno colon here\na:b:c\nok.lua:0cc175b9c0f1b6a831c399e269772661\n",
          {{"ok.lua", "0cc175b9c0f1b6a831c399e269772661"}}},
         {"empty pieces dropped", "x.ab::abcd\n:y:\n", {{"x.ab", "abcd"}}},
+        // Empty pieces at the ends are dropped too, and colons alone leave no piece at all.
+        {"outer colons", ":c.ab:1f:\n:\n::\n", {{"c.ab", "1f"}}},
+        // Files with equal content share a digest, and both names are kept.
+        {"one digest, two names", "a:1\nb:1\n", {{"a", "1"}, {"b", "1"}}},
+        {"only line ends", "\n\r\n\n", {}},
         {"no final line end", "a:1\nb:2", {{"a", "1"}, {"b", "2"}}},
         // Lists written with CRLF line ends give the same digests.
         {"crlf", "a:1\r\nb:2\r\n\r\n", {{"a", "1"}, {"b", "2"}}},
@@ -308,6 +335,9 @@
     for (const auto& c : cases) EXPECT_EQ(FileHelper::ReadMD5FromText(c.text), c.entries) << c.name;
     // A name listed twice is refused instead of letting one digest win.
     EXPECT_THROW(FileHelper::ReadMD5FromText("a:1\na:2\n"), engine::ArgumentError);
+    // That holds for equal digests as well, and when another entry stands in between.
+    EXPECT_THROW(FileHelper::ReadMD5FromText("a:1\na:1\n"), engine::ArgumentError);
+    EXPECT_THROW(FileHelper::ReadMD5FromText("a:1\nb:2\na:3\n"), engine::ArgumentError);
 }
 
 TEST_F(FileHelperTest, ReadMD5InfoReadsTheFile) {
@@ -320,4 +350,24 @@
     EXPECT_EQ(info.at("a.ab"), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+// Digests taken from files go into a list and come back unchanged under the same names.
+TEST_F(FileHelperTest, ListOfFileDigestsReadsBack) {
+    tmp.Write("a.ab", Pattern(62));
+    tmp.Write("ui/main.ab", Pattern(5000));
+    tmp.Write("empty.ab", "");
+    std::map<std::string, std::string> expected;
+    std::string list;
+    for (const char* name : {"a.ab", "ui/main.ab", "empty.ab"}) {
+        const auto digest = FileHelper::GetMD5Hash(tmp.At(name));
+        ASSERT_TRUE(digest.has_value()) << name;
+        expected[name] = *digest;
+        list += std::string(name) + ":" + *digest + "\n";
+    }
+    FileHelper::WriteString(tmp.At("md5.txt"), list);
+    EXPECT_EQ(FileHelper::ReadMD5Info(tmp.At("md5.txt")), expected);
+    // A file that changes afterwards no longer matches its entry.
+    FileHelper::WriteString(tmp.At("a.ab"), Pattern(61));
+    EXPECT_NE(FileHelper::GetMD5Hash(tmp.At("a.ab")), expected.at("a.ab"));
+}
+
 }  // namespace
